Simplify how CImage decides between animated and still textures. Reset, SetTextureObject and SetSourceRect each repeat the same check for a present and animated texture, and Reset also splits into separate branches for an existing timer and a missing one, although both should leave the clock at time zero and normal speed. We want that rule stated once and Reset to read as one straight sequence, so that the three functions cannot drift apart. Behaviour must stay as it is, including that a timer already handed out survives a reset while the texture is animated.

CImage treats an image as animated when it has a texture and that texture answers true to IsAnimated. Reset, SetTextureObject and SetSourceRect all write this out as m_Texture && m_Texture->IsAnimated(). The null half matters as much as the other half, because m_Texture may be null in all three functions. Someone who changes what counts as animated has to find three copies, and a copy left behind would let one function create a timer for a texture that another function treats as still.

Reset has a second kind of repetition. For an animated texture it asks whether m_Timer exists. If it does, the function sets m_Time to 0 and m_Scale to 1.0f; otherwise it calls ensureTimer. The CTimer class gives its members the same starting values, 0 and 1.0f, so the two branches aim at one state by different routes. A reader has to look up those defaults to see that the branches agree. The rest of Reset then sits inside a second if, which only guards against a missing texture.

I put the check into a small function in the unnamed namespace that takes the texture pointer and treats null as still. A private member would also read well, but it needs a declaration in the class, and the header should not change for this. A free function is enough, since the answer depends on the texture and on no other state of the image. CTexture::IsAnimated is const, so the parameter can be a pointer to const.

In Reset I call ensureTimer first and then write both timer fields unconditionally. ensureTimer creates a timer only when m_Timer is null, so an existing timer keeps its address and GetTimer's callers keep a valid pointer. Releasing and recreating the timer would be just as short, but it would break exactly that promise. For a timer that has just been created, the two writes repeat the values it already holds. This assumes that CreateTimer always returns a timer, and one that still has those defaults. Its declaration suggests so, but its body should be checked, because the new code dereferences the result at once.

Take an image with an animated texture whose timer stands at m_Time 750 with m_Scale 2.0f. Today Reset enters the inner branch and leaves the same timer at 0 and 1.0f. With the new code ensureTimer does nothing, the two assignments follow, and the same timer again ends at 0 and 1.0f. If m_Timer is null instead, today's code relies on the defaults of the new timer, while the new code creates it and writes 0 and 1.0f. The outcome is the same.

Without a texture, the present Reset calls releaseTimer and skips the second block, so the rectangle, colour, scale, transform and flags keep their values. The new code calls releaseTimer too and then returns before touching any of them. The order matters here: the return has to come after the timer decision, or an image that loses its texture would keep its timer. With a still texture the timer goes and the drawing state is restored in the same order as before, including the zero rectangle passed to SetRect.

Neither version touches m_PauseCounter, so an existing timer that is paused stays paused through a reset. That may look surprising, but changing it is a separate decision. SetTextureObject still creates a missing timer without rewinding a running one when reset is false, and SetSourceRect still ignores its arguments for an animated texture. Game windows call SetTexture and SetTextureObject with reset set to true, and the button widget sets source rectangles. None of them needs to change, since signatures and results stay the same.

Tests should pin down the timer's identity and its values together: take GetTimer from an image with an animated texture, change its time and scale, call Reset, and expect the same pointer with 0 and 1.0f. A second case should call SetTextureObject with null and reset true, and expect no timer while a colour set earlier remains. A third should switch from a still to an animated texture with reset false and expect a timer to appear while the colour carries over. These cases should hold both before and after the change.

@@ -19,6 +19,10 @@
 core::CTimeSystem* timeSystem() { return core::CTimeSystem::Instance(); }
 
 const misc::CColor kWhite{255, 255, 255, 255};
+
+// Decides whether an image runs on a timer and ignores source rectangles. A missing texture counts
+// as a still one.
+bool isAnimated(const CTexture* texture) { return texture && texture->IsAnimated(); }
 
 }  // namespace
 
@@ -65,24 +69,20 @@
 // while the texture is animated. Without a texture only the timer goes; rectangle, colour and
 // flags stay. The source rectangle is kept in either case.
 void CImage::Reset() {
-    if (m_Texture && m_Texture->IsAnimated()) {
-        if (m_Timer) {
-            m_Timer->m_Time = 0;
-            m_Timer->m_Scale = 1.0f;
-        } else {
-            ensureTimer();
-        }
+    if (isAnimated(m_Texture)) {
+        ensureTimer();
+        m_Timer->m_Time = 0;
+        m_Timer->m_Scale = 1.0f;
     } else {
         releaseTimer();
     }
-    if (m_Texture) {
-        m_Transform.SetIdentity();
-        m_Color = kWhite;
-        m_Scale = 1.0f;
-        // A zero rectangle makes SetRect take the texture's full size.
-        SetRect(misc::CRectF{0, 0, 0, 0});
-        m_Flags = 0;
-    }
+    if (!m_Texture) return;
+    m_Transform.SetIdentity();
+    m_Color = kWhite;
+    m_Scale = 1.0f;
+    // A zero rectangle makes SetRect take the texture's full size.
+    SetRect(misc::CRectF{0, 0, 0, 0});
+    m_Flags = 0;
 }
 
 void CImage::SetTexture(const res::CFixedString88& id, bool reset) {
@@ -94,11 +94,8 @@
 // first.
 void CImage::SetTextureObject(CTexture* texture, bool reset) {
     m_Texture = texture;
-    if (reset) {
-        Reset();
-    } else if (m_Texture && m_Texture->IsAnimated()) {
-        ensureTimer();
-    }
+    if (reset) Reset();
+    else if (isAnimated(m_Texture)) ensureTimer();
 }
 
 void CImage::SetRect(const misc::CRectF& rect) {
@@ -111,7 +108,7 @@
 }
 
 void CImage::SetSourceRect(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height) {
-    if (m_Texture && m_Texture->IsAnimated()) return;
+    if (isAnimated(m_Texture)) return;
     if (width == -1 || height == -1) {
         delete m_SourceRect;
         m_SourceRect = nullptr;
